The grid benchmark reports one time for a whole pass, so a slower result does not show whether laying out the grid, loading it or saving it is the cause. Report the average milliseconds per pass of each of these three steps beside the existing figures.

BM_LoadSaveSS constructs a Spread, calls LayOut, then LoadSS, then SaveSS, all inside one timed loop. Google Benchmark therefore reports only their sum, and grid_rows says nothing about time. If a pass goes from 6 ms to 9 ms, the present output looks the same whether LoadSS or SaveSS takes the extra 3 ms. The layout share matters too, because setting up the grid is neither reading nor writing rows.

I keep the single benchmark and add user counters to it. Separate load-only and save-only benchmarks are the obvious alternative, but a save needs a laid-out and loaded grid in every pass. That would mean repeating the set-up and excluding it with PauseTiming and ResumeTiming. Counters leave the measured sequence as it is and take the three figures from the same passes as the total. QElapsedTimer fits because the code already uses Qt and its nsecsElapsed gives finer steps than whole milliseconds.

The nanoseconds of each step add up in local variables, so every run of the function starts from zero. After the loop I convert the sums to milliseconds and let kAvgIterations divide them by the iteration count. For example, with 10 iterations and loadNs at 40000000, load_ms gets 40 and is reported as 4. With saveNs at 15000000, save_ms is reported as 1.5. Under the present lines, both steps disappear into the one total.

The construction of the Spread counts as layout, since a new grid is part of that cost. Its destruction at the end of the pass belongs to none of the three steps, so the counters can add up to slightly less than the wall time of a pass, and a comment should say so. The timer calls fall inside the measured loop, but a few clock reads should be negligible beside work reported in milliseconds. A check of the output should find layout_ms, load_ms and save_ms beside grid_rows, with their sum close to the reported wall time.

@@ -11,6 +11,7 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,29 @@
 void BM_LoadSaveSS(benchmark::State &state)
 {
     CClientData &store = Shared().store;
+    qint64 layoutNs = 0;
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         Spread grid;
         LayOut(grid);
+        layoutNs += timer.nsecsElapsed();
+        timer.start();
         store.LoadSS(&grid, 901, QStringLiteral("Expenses"), Fields, QStringLiteral("[Entity] = 1"), false);
+        loadNs += timer.nsecsElapsed();
+        timer.start();
         store.SaveSS(&grid, 901, QStringLiteral("Expenses"), Fields, QStringLiteral("[Entity] = 1"), false);
+        saveNs += timer.nsecsElapsed();
         // The grid starts with two rows, so this counter shows whether loading really extended it.
         state.counters["grid_rows"] = grid.MaxRows();
     }
+    // Wall time of each step, averaged over the passes. The grid's destruction is in none of them,
+    // so they add up to a little less than the time of a pass.
+    state.counters["layout_ms"] = benchmark::Counter(layoutNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveNs / 1e6, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LoadSaveSS)->Unit(benchmark::kMillisecond);
